In the tests `targets`, `addCategory` and `renameInPlace`, the rows that expect no message box do not watch for one. If the program wrongly raises a box there, the modal box waits for a click that never comes, and the run stalls instead of naming the failed row. `addCategory` has the same weakness when its dialog shows the wrong parent name.

In these three tests, an unexpected box, a repeated box or a wrong parent name should end as an ordinary failed check that shows what came up. Every expectation the tests hold today must remain.

The three tests share one pattern: the answer to a message box is prepared only when the row expects a box. `targets` calls `answerBox` under `if (!added)`, while `addCategory` and `renameInPlace` call it under `if (!warning.isEmpty())`. The rows that expect silence have nothing ready to close a box, yet those are the rows where a box would mean a regression.

A message box run modally starts its own event loop and returns only when it is closed. Take `renameInPlace` with `name` "Wolves" and an empty `warning`, and suppose the name check starts refusing that name. Under the present lines `dogs->setData(0, Qt::EditRole, name)` does not return, because nobody clicks the box. `QCOMPARE(seen, warning)` is never reached, and the run stands still until Qt Test's own time limit ends the whole program. The later tests are lost with it, and the text of the box is never printed.

The opposite case is weak too. `answerBox` relies on `whenShown`, whose poll lives on the application object and keeps looking for up to 30 seconds by default. If a row expects a warning that does not come, the test function returns while the poll still holds a pointer to its local string. A box in the next row can then be answered by the stale poll, which writes through a dead pointer. An answerer that ends with the test function avoids that.

`BoxWatch` already has the right shape. Its timer fires inside nested event loops, it keeps what it saw, and it stops when it goes out of scope. However, it only knows Ok. The `addCategory` and `renameInPlace` boxes are answered through `answerBox` without a named button, and its default is Yes, so those boxes offer Yes. I therefore give the constructor a button parameter that defaults to `QMessageBox::Ok`, so a plain `BoxWatch boxes;` still compiles and still clicks Ok.

The present condition also returns early when the box lacks Ok, and the next tick does the same, so such a box stays open for good. That defeats the purpose of watching, since an unexpected box may well carry other buttons. The new lines look up the wanted button, click it if it exists, and otherwise add a remark to `seen` and call `reject()`. With a watcher for Yes, a box titled "KARVELO" with the text "Busy" and only an Ok button leaves "KARVELO: Busy (it lacks the button asked for)" in `seen`. A comparison with an exact expected text then fails, so a missing button cannot pass unnoticed.

Replacing `answerBox` with a watcher would lose one thing if I did nothing about it. `answerBox` closes a single box, so a second one stalls the test, whereas `BoxWatch` closes every box and keeps only the last text. A warning raised twice with the same words would then pass. I add a `count` member and compare it with 0 or 1 in the three tests. One box is the right number for the rows that expect one, because a second box would already block them today. I leave `seen` holding the last text, so that the meaning of that member does not change for the code that already reads it.

`addCategory` has a second way to stall. The check of `m_pLedParentName` is a `QCOMPARE` inside the lambda that answers the dialog. A failed `QCOMPARE` returns from the enclosing function, which here is the lambda, so the dialog is neither confirmed nor rejected and `trigger()` does not come back. If the field showed "alice" instead of "bob", the failure would be recorded but the test would hang right after it. I store the text in `parentName` inside the lambda and compare it once `trigger()` has returned. The same expectation holds, and it now also fails when the dialog never appears, because `parentName` is then empty.

In `targets` the order of the checks matters for the message. Today `QCOMPARE(tree->addResource(picture, 2), added)` comes first, so an unexpected refusal would report only false against true. I keep the return value in `result` and compare the text of the box first, so the report contains the reason the gallery gave. The count and the return value follow.

Another route would be to call `answerBox` in every row. That does not work well, because its poll would outlive each row without a box and could answer a box that belongs to a later row. Changing `whenShown` itself would affect other tests for a problem that a scoped object already solves. `answerBox` stays for tests in which a box is always expected.

The existing rows are the regression check for this change: each must pass as before, with Ok in `targets` and Yes in the other two tests. To see the new behaviour, one can temporarily clear the expected warning of a refused name. The row should then fail at once with the text of the box, and the rows after it should still run.

@@ -77,27 +77,37 @@
     });
 }
 
-// Answers every message box shown while it lives with Ok, keeping the last one's title and text.
+// Answers every message box shown while it lives with the given button, keeping the last one's
+// title and text and the number of boxes. A box without that button is closed all the same, with a
+// remark in the text, so that the test fails instead of waiting for ever.
 class BoxWatch : public QObject
 {
 public:
-    BoxWatch()
+    explicit BoxWatch(QMessageBox::StandardButton button = QMessageBox::Ok)
     {
         // The timer also fires inside the nested event loop of a modal dialog, which is how a box
         // gets closed while the code that opened it is still waiting.
-        connect(&m_timer, &QTimer::timeout, this, [this] {
+        connect(&m_timer, &QTimer::timeout, this, [this, button] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // Another modal window, such as the file dialog, fails the cast and is left to its own
-            // answerer. A box not yet visible, or without Ok, is looked at again on the next tick.
-            if (!box || !box->isVisible() || !box->button(QMessageBox::Ok))
+            // answerer. A box not yet visible is looked at again on the next tick.
+            if (!box || !box->isVisible())
                 return;
+            ++count;
             // The text is taken before the click, because the click closes the box and its owner
             // may then destroy it.
             seen = box->windowTitle() + ": " + box->text();
-            box->button(QMessageBox::Ok)->click();
+            if (auto *wanted = box->button(button)) {
+                wanted->click();
+                return;
+            }
+            seen += " (it lacks the button asked for)";
+            box->reject();
         });
         m_timer.start(10);
     }
+    // Tells a box shown twice from one shown once, which the last text alone cannot.
+    int count = 0;
     // Stays empty as long as no box was shown, so comparing it with an empty string proves that
     // none came up.
     QString seen;
@@ -507,15 +517,17 @@
         tree->setCurrentItem(nullptr); // the focus gave the first item
     const QString picture = m_sources.filePath("tile.png");
     QVERIFY(gradient(QSize(30, 20)).save(picture));
-    // A refusal is told, with its reason.
-    QString told;
-    if (!added)
-        answerBox(&told, QMessageBox::Ok);
-    QCOMPARE(tree->addResource(picture, 2), added);
-    QCOMPARE(told,
+    // A refusal is told once, with its reason. Every row is watched, so that a box where none
+    // belongs is seen, not waited on.
+    BoxWatch boxes;
+    const bool result = tree->addResource(picture, 2);
+    // The text comes first, so that an unexpected refusal is reported with its reason.
+    QCOMPARE(boxes.seen,
         added ? QString()
               : QString("KARVELO: The resource was not added to the gallery.\n"
                         "Only the Administrator can add to the Public Gallery."));
+    QCOMPARE(boxes.count, added ? 0 : 1);
+    QCOMPARE(result, added);
     // After a successful add the category that received the resource is current, even if its root
     // or nothing was current before.
     QCOMPARE(QResourcePreTreeWidget::displayPath(tree->currentItem()), shown);
@@ -557,17 +569,18 @@
     QResourcePreTreeWidget *tree = views->tree();
     tree->setCurrentCustomItem(tree->userRoot());
     const QString before = userIndex();
-    QString seen;
+    // The warning comes up on top of the open dialog, so the watcher has to live before Ok or
+    // Enter sets it off. It watches the rows without a warning too.
+    BoxWatch boxes(QMessageBox::Yes);
+    QString parentName;
     bool stayedOpen = false;
     // Capturing by reference works because trigger() below returns only after the dialog has
     // closed, while these locals still exist.
     whenShown<QAddCategoryDialog>([&](QAddCategoryDialog *dialog) {
-        QCOMPARE(dialog->m_pLedParentName->text(), QString("bob"));
+        // Only read here and compared after trigger(): a failed QCOMPARE would leave the lambda
+        // with the dialog still open.
+        parentName = dialog->m_pLedParentName->text();
         dialog->m_pLedNewCategoryName->setText(name);
-        // The warning comes up on top of the open dialog, so its answer has to be prepared before
-        // Ok or Enter sets it off.
-        if (!warning.isEmpty())
-            answerBox(&seen);
         if (byEnter)
             QTest::keyClick(dialog->m_pLedNewCategoryName, Qt::Key_Return);
         else
@@ -579,7 +592,9 @@
             dialog->reject();
     });
     entry(tree, "Add Category")->trigger();
-    QCOMPARE(seen, warning);
+    QCOMPARE(boxes.seen, warning);
+    QCOMPARE(boxes.count, warning.isEmpty() ? 0 : 1);
+    QCOMPARE(parentName, QString("bob"));
     QCOMPARE(stayedOpen, !warning.isEmpty());
     if (!warning.isEmpty()) {
         QCOMPARE(userIndex(), before);
@@ -648,13 +663,13 @@
     QVERIFY(views);
     QTreeWidgetItemCustom *dogs = views->item("bob/Dogs");
     views->tree()->setCurrentCustomItem(dogs);
-    QString seen;
-    if (!warning.isEmpty())
-        answerBox(&seen);
+    // Watches every row, so that a name refused by mistake is seen, not waited on.
+    BoxWatch boxes(QMessageBox::Yes);
     // An editor's delegate stores its text through the same edit role, so this reaches the name
     // checks without opening an editor.
     dogs->setData(0, Qt::EditRole, name);
-    QCOMPARE(seen, warning);
+    QCOMPARE(boxes.seen, warning);
+    QCOMPARE(boxes.count, warning.isEmpty() ? 0 : 1);
     // A refused name leaves the old one in the tree, and the next check expects the same name in
     // the stored index.
     QCOMPARE(dogs->text(0), kept);
